Read half-precision model outputs correctly in PostProcess. Today it treats the bytes of any output buffer as 32-bit floats. A model that writes 16-bit floats therefore yields about half as many values as its dims promise, and each value is two unrelated numbers fused together. An output whose buffer holds exactly two bytes per element of its dims should be taken as IEEE half floats and appended as one ordinary float per element, with the value preserved. This lets a model converted with half-precision outputs be used as it is. Outputs of any other size must be fetched as they are now.

PostProcess promises every output as host floats, but it decides what a float is from the buffer size alone. It rounds `size` down to a multiple of 4 for `bytes`, takes `size / 4` as `count`, and finally copies the raw bytes into the tail of `out`. That is right for a model that writes 32-bit floats. For a model that writes 16-bit floats the call still returns 0, but the numbers are meaningless.

A small case shows it. Take an output with dims [1, 2] whose two half floats are 1.0 (0x3C00) and 0.5 (0x3800), so the buffer is 4 bytes long. At present `bytes` is 4 and `count` is 1, and on a little-endian host the single appended float has the bit pattern 0x38003C00, roughly 3.06e-05. With dims [1, 3] the buffer is 6 bytes, `bytes` is 4, and the third value is dropped as well. The results should be 1.0 and 0.5 in the first case and three floats in the second.

The detector depends on this. It fetches the outputs once through PostProcess while it initialises, and tq_motor_init is documented to fail when a single detection output has a float count that disagrees with its dims. A half-precision model of that kind is therefore probably rejected at start-up, while a model with several outputs could get through and deliver nonsense records. Fixing the fetch gives both the right count, and the detector needs no knowledge of the storage format.

The first question is how to recognise such an output. The runtime header this program builds against offers size and dims queries per output, but none for the element type, so I cannot ask directly. What I do have is `outputDims_`. PostProcess has already checked that the number of buffers equals `outputDims_.size()`, so buffer `i` has its own dims entry and indexing by `i` is safe. If the buffer size is exactly twice the product of those dims, each element occupies two bytes, and I read it as a half float.

This rule is an inference, and it has a limit: a 16-bit integer output also has two bytes per element and would be converted as half floats too. I accept that, because such an output is already misread today as fused 32-bit floats, so no correct result is lost. I prefer the exact comparison to something looser such as "smaller than four bytes per element", since an 8-bit output or a buffer with an odd size should keep its present treatment. An output with dims [1, 2] and 8 bytes compares 8 with 4, is not half precision, and still gives `bytes` 8, `count` 2 and a plain copy.

The element count needs some care of its own. A dim that is zero or negative has no usable product, so `ElementCount` returns 0 for it, and a buffer that is not empty can never equal twice 0. The product could also wrap if a model stated absurd dims, so I stop as soon as it exceeds `UINT32_MAX`. Up to that point the product fits 32 bits and the next dim fits 31, so the 64-bit multiplication cannot overflow. An empty dims list counts as one element, which is the correct reading of a scalar.

The conversion is short enough to write here, and it is exact because every half value has an equal float. For normal numbers, I move the sign to the top bit, add 112 to the exponent to go from a bias of 15 to one of 127, and shift the fraction left by 13. Exponent 31 marks infinity and NaN, so it must become 255 and not 143. Exponent 0 covers zero and subnormals, whose value is the fraction times 2^-24. A float represents that as a normal number, and negating it keeps the sign of negative zero.

I keep the transfer from the device as it is. The temporary host block still receives `bytes` bytes in one aclrtMemcpy, with `bytes` equal to the full size for a half output, and the widening then runs on the host block. Converting in place inside `out` would save the block, but it would need a backwards loop over overlapping storage, which is easier to get wrong. Because `out` grows only after the copy succeeds, a failed copy of this buffer still appends nothing from it.

The check for `count == 0` stays useful for buffers of fewer than 4 bytes that are not half precision. A half output always has at least one element, so a 2-byte buffer with dims [1] now gives one float where it used to be skipped. The remark beside that `continue` has to say so, otherwise it would be false.

A test should pin down the [1, 2] example with its two exact values, and the [1, 3] one to show that the last element arrives. It should also cover negative zero, the smallest subnormal 0x0001, the largest finite value 0x7BFF, which is 65504, and both infinities and a NaN. A model with one 32-bit and one half output would check that the format is chosen per buffer and that the floats stay in index order. Finally, a 32-bit output must come back bit for bit as before.

@@ -1,10 +1,50 @@
 // CNN extractor: the model runner as the detector uses it.
 #include "cnn_extractor.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tq_utils {
+
+namespace {
+
+// Elements of a tensor with these dims; 0 when a dim is not positive or the
+// count does not fit 32 bits (buffer sizes do, so no buffer could match it).
+uint64_t ElementCount(const std::vector<int32_t> &dims) {
+    uint64_t count = 1;
+    for (const int32_t dim : dims) {
+        if (dim <= 0) {
+            return 0;
+        }
+        count *= static_cast<uint64_t>(dim);
+        if (count > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The float equal to an IEEE 754 half-precision value.
+float HalfToFloat(uint16_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1fu;
+    const uint32_t fraction = half & 0x3ffu;
+    if (exponent == 0) {
+        // Zero or subnormal: fraction * 2^-24, exact in a float.
+        const float magnitude = static_cast<float>(fraction) / 16777216.0f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Exponent bias 15 becomes 127; all ones (infinity, NaN) stays all ones.
+    const uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    const uint32_t bits = sign | (wide << 23) | (fraction << 13);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 int32_t CNNExtract::Init(const char *modelPath) {
     if (aclrtGetRunMode(&runMode_) != ACL_SUCCESS) {
@@ -48,8 +88,8 @@
 int32_t CNNExtract::PostProcess(std::vector<float> &out) {
     aclmdlDataset *dataset = model_.GetModelOutputData();
     const int32_t n = static_cast<int32_t>(aclmdlGetDatasetNumBuffers(dataset));
-    // Init made one buffer per output: any other count is a failing query,
-    // not an empty result.
+    // Init made one buffer and one list of dims per output: any other count is
+    // a failing query, not an empty result.
     if (n < 0 || static_cast<size_t>(n) != outputDims_.size()) {
         return -1;
     }
@@ -67,10 +107,13 @@
         if (address == nullptr) {
             return -1;
         }
-        const uint32_t bytes = size & ~3u;
-        const size_t count = size / 4;
+        // The element type is not known here, only dims and size: exactly two
+        // bytes per element are read as half floats, anything else as floats.
+        const bool half = size == ElementCount(outputDims_[static_cast<size_t>(i)]) * 2;
+        const uint32_t bytes = half ? size : size & ~3u;
+        const size_t count = half ? size / 2 : size / 4;
         if (count == 0) {
-            continue;  // fewer than 4 bytes: no whole float to fetch
+            continue;  // fewer than 4 bytes and no half floats: nothing whole to fetch
         }
         // A whole output buffer can be large: keep it off the stack.
         std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
@@ -79,7 +122,15 @@
         }
         const size_t old = out.size();
         out.resize(old + count);
-        std::memcpy(out.data() + old, block.get(), bytes);
+        if (half) {
+            for (size_t k = 0; k < count; ++k) {
+                uint16_t value = 0;
+                std::memcpy(&value, block.get() + k * sizeof(value), sizeof(value));
+                out[old + k] = HalfToFloat(value);
+            }
+        } else {
+            std::memcpy(out.data() + old, block.get(), bytes);
+        }
     }
     return 0;
 }
